The tests for which Wine prefix the launcher chooses can pass when the game starts in the wrong one, because the prefix settings.ini names is also Lutris' and the first-prefix-wins test checks only command lines. They should fail whenever a start uses the wrong prefix.

Both tests are about which Wine prefix wins, but neither proves it. In the first, each start is checked through `Started()`, which holds only the program and its arguments. The game's path is `kGame` whichever prefix is used, so the command line shows which Wine was used and says nothing of the prefix. In the settings test, the `WINEPREFIX` check does exist, but its expected value is `prefix`, which is also the prefix the Lutris file in that test records. The right answer and the wrong one are therefore the same text.

Take a launcher that picks the Lutris runner but leaves `WINEPREFIX` pointing at `~/.wine`. The recorded arguments are still `runner`, `kGame` and the connect words, so the present checks accept it; comparing `Variable("WINEPREFIX")` with `prefix` rejects it. Likewise, take a launcher that honours `wine=` but ignores `prefix=` and falls back on the manager's record. It gives `home/Games/vo4` today, which is what the settings test expects. With settings.ini naming `home/Games/own`, the same launcher still gives `home/Games/vo4`, and the check fails as it should.

I keep the existing settings case, because one prefix shared with a manager is worth covering in its own right, and add a second case after it instead of changing its paths. The new prefix also has the game in it, so both candidates are usable and only the `prefix=` line can decide between them. I leave out `env=` there, since the first case already pins the extra variables.

The start from `~/.wine` needs a looser check. That folder is Wine's own default, so the launcher may either name it or leave the variable unset, and I don't want the test to dictate which. Requiring that the value is not the Lutris prefix states just what matters. `Open` clears the record of arguments before each run, while the recorded environment is probably just rewritten by each start. The expected prefix changes from one start to the next, so an environment left over from the previous start fails these checks and does not pass unnoticed. The launcher itself needs no change, as these checks only pin the precedence the tests already describe.

@@ -78,13 +78,17 @@
     WriteFile(yml, "game:\n  prefix: " + prefix + "\nwine:\n  version: lutris-8\n");
     EXPECT_EQ(Open().standardError, "");
     EXPECT_EQ(Started(), With({runner, kGame}));
-    // With the game in ~/.wine, ~/.wine comes first.
+    EXPECT_EQ(Variable("WINEPREFIX"), prefix);
+    // With the game in ~/.wine, ~/.wine comes first (Wine's own default, so
+    // the variable may name it or be unset, but never name the other).
     MakePrefix(home_ + "/.wine");
     EXPECT_EQ(Open().standardError, "");
     EXPECT_EQ(Started(), With({"wine", kGame}));
+    EXPECT_NE(Variable("WINEPREFIX"), prefix);
     // $WINEPREFIX naming the Lutris prefix starts it as Lutris does.
     EXPECT_EQ(Open({{"WINEPREFIX", prefix}}).standardError, "");
     EXPECT_EQ(Started(), With({runner, kGame}));
+    EXPECT_EQ(Variable("WINEPREFIX"), prefix);
     // The check says so, naming the prefix and its manager, and starts
     // nothing.
     const Outcome check = Open({{"WINEPREFIX", prefix}, {"XDG_DATA_DIRS", dir_ / "no-system"}}, "--json");
@@ -141,6 +145,14 @@
     EXPECT_EQ(Variable("DXVK_HUD"), "1");
     EXPECT_EQ(Variable("WINEDEBUG"), "-all");
     EXPECT_EQ(Variable("WINEDLLOVERRIDES"), "(unset)");
+    // A prefix that no manager records, with the game in it too: only the
+    // prefix= line leads there, past the one that Lutris records.
+    const std::string own = home_ + "/Games/own";
+    MakePrefix(own);
+    WriteFile(dir_ / "config/VO4Launcher/settings.ini", "[Wine]\nprefix=" + own + "\nwine=\"" + mine + "\"\n");
+    EXPECT_EQ(Open().standardError, "");
+    EXPECT_EQ(Started(), With({mine, kGame}));
+    EXPECT_EQ(Variable("WINEPREFIX"), own);
 }
 
 // Files a reader may not keep (too large once read, too deep) beside a good
